When `tovrek_stack_poll_transmit` refuses with `BufferTooSmall`, the host learns how long the waiting message is, but not which transport, protocol or destination it is for. A host that keeps separate buffers or send queues per connection cannot tell which one needs the room. The refusal should also report the transport, the protocol and both addresses, next to the length, while the message stays first in line and none of its bytes are copied. If an address cannot be written, that should be the refusal whatever the message's size. Messages that fit should come out as today.

`poll_transmit_body` treats a message that is too big as a success inside the frame, so that something can still be written back before the refusal is made. At present that something is a single field. The branch that compares `message->bytes->size()` with `out.capacity` sets `out.len`, sets `held_back` and returns. The transport, the protocol and both addresses are set in `hand_out_message`, which is called further down, so an oversize message never reaches it.

The missing information is already at hand when the branch runs. `message` points at the complete `core::OutboundMessage`, and `hand_out_message` reads its transport, protocol, destination and source without needing any of the bytes. They go unreported only because one function both copies the bytes and describes the message, and the copy is safe only after the size check. Separating those two jobs is the whole change.

I therefore turn `hand_out_message` into `describe_message`, which fills the length, the transport, the protocol and both addresses and copies no bytes. The lambda calls it as soon as it knows that a message is waiting. Only then does it compare the size with the capacity, and the `memcpy` follows the comparison. A message that fits and a message that does not are then described by the same code, so the two cases cannot drift apart.

The smaller alternative is to set `out.transport` and `out.protocol` next to `out.len` in the oversize branch. That would repeat two assignments and still leave out the destination, which a host needs when one UDP transport serves many peers. Adding the addresses there as well would repeat nearly all of `hand_out_message`, including its error handling. Another option is to name the transport in the refusal's sentence, but a host should not have to parse text to choose a buffer, so I leave the sentence as it is.

Take 1500 bytes waiting on transport 3 over TCP, with a destination text of 15 bytes, and a host that offers room for 1200. Under the present lines the status is `BufferTooSmall` and `len` is 1500, but `transport`, `protocol` and `destination_len` are never set for this message, so they probably read 0 after the record has been cleared on the way in. Under the new lines the status and `len` are the same, `transport` is 3, `protocol` is the number for TCP, and `destination_len` is 15 with the text in the host's destination buffer. The data buffer is untouched in both cases.

Now take the same message with room for 2000. The present lines copy the 1500 bytes, set the fields, write the addresses and call `transmit_sent`. The new lines write the addresses, set the fields, find that 1500 is not greater than 2000, copy the bytes and call `transmit_sent`. The host gets the same struct either way. A message of exactly the capacity still fits, because the comparison remains a strict greater-than.

The order inside `describe_message` deserves care. The present code sets `len`, `transport` and `protocol` before it writes the addresses, and the lambda has to reset five fields when an address is refused. If both texts are written first and the fields are set only when both have succeeded, a refusal leaves nothing to undo. The block that zeroes the fields can then go. It guarded only the local copy anyway, because `if (!taken) return taken;` leaves before `write_back_versioned` is reached.

One result does change for an oversize message. If one of its addresses cannot be written, the host now gets that refusal, where today it gets `BufferTooSmall`. I think this is the better answer. A host that follows `BufferTooSmall` and returns with a larger buffer would only run into the address refusal on the second call. It should be rare, since the record's buffers are probably checked before the stack is entered, but it is visible to a caller and so the request states it.

The queue's behaviour must stay as it is. `transmit_sent` is what tells the stack that a message is dealt with, and neither the oversize path nor the address refusal reaches it. The stack keeps the message at the head of its line until that call, and a message that the host had no room for comes first on the next poll. The transport and destination reported with the refusal therefore belong to the very message that the next call with enough room takes, which is what makes them safe to act on.

Getting the description to the host needs no new mechanism. `held_back` already lets the frame end in success, and the struct is written back before the `BufferTooSmall` error is built. Whatever `describe_message` puts in `out` travels with the length. I add a comment at the write-back, because the order of those two steps now carries more than one number. The comments on `held_back` and on the body speak of the length alone or do not mention the description, so they have to be brought up to date too.

Existing hosts should not notice any harm. The polling loops I know of in the benchmarks and tests stop on any status other than `TOVREK_STATUS_OK`, or when `len` is 0, and neither condition changes its meaning: `len` is still set on the refusal and an empty queue still returns before anything is described. A host could in theory treat a non-zero `destination_len` as a sign that it holds a message, but it would have to ignore the status to do so. The existing `BufferTooSmall` test still has to be checked for an assertion that those fields are zero.

A test should queue a message on a transport other than the main one, because `TOVREK_TRANSPORT_MAIN` is 0 and would hide a missing value. It should poll with too little room and check the status, the length, the transport, the protocol, both address texts and an untouched data buffer. A second poll with room for exactly `len` bytes should give the same description together with the bytes. A third poll should then not return that message again.

@@ -11,20 +11,20 @@
 namespace tovrek::ffi {
 namespace {
 
-// Copies `message` out; after a refusal it stays first in the stack's line.
-Result<void, ApiError> hand_out_message(const core::OutboundMessage& message, TovrekTransmit& out) {
-  // The size is not checked here: poll_transmit_body has already compared it with out.capacity.
-  std::memcpy(out.data, message.bytes->data(), message.bytes->size());
-  out.len = message.bytes->size();
-  out.transport = message.transport;
-  out.protocol = stack::protocol_number(message.protocol);
-  // The addresses come after the bytes, so a refusal here leaves a half-filled struct, which
-  // poll_transmit_body clears.
+// Describes `message` in `out`: its length, its transport and protocol, and both addresses. It
+// copies none of the bytes and does not look at out.capacity, so it serves a message that is too
+// big for the host's room as well as one that fits. After a refusal the message stays first in the
+// stack's line.
+Result<void, ApiError> describe_message(const core::OutboundMessage& message, TovrekTransmit& out) {
+  // The addresses come first, since they are the only part that can be refused.
   auto destination = write_address_text(out.destination, message.destination, "the destination");
   if (!destination) return make_unexpected(std::move(destination.error()));
   auto source = write_address_text(out.source, message.source, "the source address");
   if (!source) return make_unexpected(std::move(source.error()));
-  // Set only once both texts are in place.
+  // Set only once both texts are in place, so a refusal leaves no half-filled struct.
+  out.len = message.bytes->size();
+  out.transport = message.transport;
+  out.protocol = stack::protocol_number(message.protocol);
   out.destination_len = *destination;
   out.source_len = *source;
   return {};
@@ -33,14 +33,16 @@
 // Hands the host the first waiting message. The record is read ahead of the frame, filled inside
 // it and written back after it, so a refusal from the frame leaves the host's struct as it was.
 // Three outcomes count as success inside the frame: nothing waiting, a message too big for the
-// room, and a message copied out.
+// room, and a message copied out. In the last two the struct describes the message in the same way,
+// with its transport, protocol and addresses; only the bytes depend on the room.
 Result<void, ApiError> poll_transmit_body(TovrekHandle handle, TovrekTransmit* transmit) {
   auto copy = read_transmit_record(transmit);
   if (!copy) return make_unexpected(std::move(copy.error()));
   TovrekTransmit& out = *copy;
 
-  // Lets the frame end in success for a message that is too big, so that the length needed is
-  // still written back; the refusal is made after that.
+  // Lets the frame end in success for a message that is too big, so that the length needed and the
+  // message's transport, protocol and addresses are still written back; the refusal is made after
+  // that.
   bool held_back = false;
   size_t capacity = out.capacity;
   auto taken = enter_stack(api_stacks(), handle, StackCall{},
@@ -48,24 +50,19 @@
                              stack::Stack& sip = stack.inner().stack;
                              const core::OutboundMessage* message = sip.poll_transmit();
                              if (message == nullptr) return {};
-                             // With 1500 bytes waiting and room for 1200, len becomes 1500 and
-                             // nothing is copied, so the host can come back with a buffer of that
-                             // size.
+                             // Described whatever its size, so that a host without room for the
+                             // bytes still learns which transport and destination they are for.
+                             // After a refused address transmit_sent is not reached, so the
+                             // message is not taken as sent.
+                             if (auto described = describe_message(*message, out); !described) return described;
+                             // With 1500 bytes waiting and room for 1200, len is 1500 and none of
+                             // the bytes are copied, so the host can come back with a buffer of
+                             // that size.
                              if (message->bytes->size() > out.capacity) {
-                               out.len = message->bytes->size();
                                held_back = true;
                                return {};
                              }
-                             // Clears what was set before an address was refused. transmit_sent is
-                             // not reached, so the message is not taken as sent.
-                             if (auto given = hand_out_message(*message, out); !given) {
-                               out.len = 0;
-                               out.transport = 0;
-                               out.protocol = 0;
-                               out.destination_len = 0;
-                               out.source_len = 0;
-                               return given;
-                             }
+                             std::memcpy(out.data, message->bytes->data(), message->bytes->size());
                              // Called only once the whole message has been copied, since it tells
                              // the stack that the message is dealt with. The host gives no time to
                              // this export, so the stack's own clock supplies it.
@@ -73,6 +70,7 @@
                              return {};
                            });
   if (!taken) return taken;
+  // Ahead of the refusal below, so that the description of a message held back reaches the host.
   if (auto written = write_back_versioned(versioned::kTransmit, transmit, out); !written) return written;
   if (held_back) {
     return make_unexpected(api_error(TovrekStatus::BufferTooSmall,
@@ -124,6 +122,9 @@
 
 // The body runs inside run_export, which turns its result, or whatever it throws, into the status
 // the host gets; no exception may cross into C.
+//
+// When this one answers BufferTooSmall, the struct holds the waiting message's length, transport,
+// protocol and addresses, and `data` is left as it was.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_poll_transmit(TovrekHandle stack, TovrekTransmit* transmit) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::poll_transmit_body(stack, transmit); });
 }
